The bad-input tests promise more than they check. When a damaged or cut file fails to load from memory, nothing verifies the picture left in the container. The loads of a missing file and of a folder start from an empty container, so a lost picture would go unnoticed. The truncation test tries only a sample of the lengths of longer files, and the test of rejected cut files never shows that the uncut file decodes. Please make these tests verify the state after a failed load and cover every truncation length, so that regressions there are caught.

The comment above TruncationsAndDamagedBytesNeverCrash says that each load ends in 0 or 9 with a consistent picture. The check lambda only holds the first half of that promise for both results. It compares `img.Picture.Data.size()` with the width and height inside `if (rc == 0)`, so a load that returns 9 passes whatever it leaves behind. Most inputs in this test are broken on purpose, so the result that probably comes up most often is the one whose picture nobody looks at.

The container in that lambda is also freshly constructed, so its picture is empty before the load. The declared contract of the loader is that a file failing before its pixel data leaves Picture unchanged, while one failing within its pixel data leaves a picture of the file's size. With an empty starting picture, a loader that wrongly clears the container looks the same as one that leaves it alone. The picture has to be non-empty beforehand for the difference to show.

Take the 21 x 13 test picture, and suppose a decoder sets Width to 21 and Height to 13 and then fails before it sizes the data. LoadFromBytes returns 9, the present lambda accepts the 9, and the `rc == 0` branch is skipped. Under the new lines the data size must be 21 * 13 * 3, which is 819 bytes, so a vector still holding the 18 bytes of the 3 x 2 picture is reported. If the loader instead empties the container on a header error, the picture is 0 x 0. That is neither the 3 x 2 picture from before nor 21 x 13, so this is reported too.

The prefix loop has a gap of its own. It advances by `std::max<qsizetype>(1, k.bytes.size() / 300)`, which is 1 only for files shorter than 600 bytes. A file of 900 bytes is cut at 0, 3, 6 and so on, and two out of three lengths are never tried, although the comment speaks of every prefix. Off-by-one errors at the end of a header or chunk are exactly what such a step can jump over. I advance by one byte instead. These pictures are tiny, so the additional loads should be affordable, though failed loads also write to the error log and the running time is worth a look.

For a prefix I can demand more than consistency, because cutting bytes off the end does not alter the size that the header states. The result is therefore either the earlier picture or one with the good file's dimensions. Each Kind needs to know those dimensions, so I add width and height to it and fill them from `pic`, `rle` and `inter`. That keeps the expected numbers tied to the pictures the files are made from.

The files with random damaged bytes cannot be held to the same rule. One of the four overwritten bytes may fall into the header and turn the width into some other plausible value, and the decoder is then right to produce that size. For these files I check only that the data matches whatever width and height the picture has. The lambda takes a flag that says whether its bytes are a prefix, which is simpler than two lambdas that repeat the load.

A result of 0 also deserves one more condition now that the container starts with a picture. A loader that returns 0 without storing anything would leave the 3 x 2 picture, and that picture is perfectly consistent. So after a successful load I expect the picture to differ from the earlier one. No file here is made from a 3 x 2 picture, and a damaged file that happens to decode to those exact pixels is not a realistic concern.

I do not require particular prefixes to return 0 or 9. Some formats carry trailing bytes that a decoder may do without, so a file that lacks only its last bytes may legitimately load. Nor do I claim that every complete file in this test loads, because the run-length sample is there to exercise decoder paths and I have not established what its full byte sequence yields. The existing assertion that the result is 0 or 9 stays as it is.

The end of the first test has the same blind spot as the lambda. It loads a missing file and then a folder into an empty container and checks the return values and the log text. I put `before` into the container first and compare after each of the two loads, since neither ever reaches pixel data. The missing file and the folder get separate comparisons so that a failure shows which load disturbed the picture.

TruncatedFilesAreRejectedNotPaddedWithGrey expects an EPictureError at 0.6 and 0.9 of each file, but it never decodes the whole file. If an encoder wrote something its decoder refuses outright, both cuts would still throw and the test would pass for the wrong reason. Decoding the complete bytes first and expecting 40 x 40 settles that: the cut is then the only difference between success and failure. I considered matching the exception text instead, but the wording depends on where the cut falls, and probably on the library behind each format.

That test also ignores `out` after the exception. DecodePicture makes the same promise as the container, namely that the raster is left alone on a bad header and has the picture's size after a failure in the pixel data. I start `out` from the 3 x 2 picture and apply the same rule as for the prefixes. The rule is needed in two tests, so it becomes a small helper next to the other file-local ones, built on a second helper for the data size. Both use non-fatal expectations, so one bad case does not hide the rest.

Finally, with so many lengths and rounds, a failure must say which input caused it. At present the trace gives only the extension, and "bmp" and "png" each stand for two different files. I add the cut length, the damage round and the truncated fraction to the traces. The random generator keeps its seed and is drawn from in the same order, so a given round number identifies the same damage on every run as long as the files' bytes stay the same.

@@ -42,6 +42,20 @@
     f.close();
     QFile::remove(path);
     return b;
+}
+
+// The data holds exactly the pixels that the width and height promise.
+void ExpectConsistent(const Bitmap24& pic) {
+    EXPECT_EQ(pic.Data.size(), std::size_t(pic.Width) * pic.Height * 3);
+}
+
+// What a cut file of w x h pixels may leave: the picture from before when it
+// failed ahead of its pixel data, else a picture of the file's size.
+void ExpectKeptOrSized(const Bitmap24& pic, const Bitmap24& before, int w, int h) {
+    ExpectConsistent(pic);
+    if (pic == before) return;
+    EXPECT_EQ(pic.Width, w);
+    EXPECT_EQ(pic.Height, h);
 }
 
 } // namespace
@@ -133,58 +147,72 @@
 
     QFile::remove(home.File("orverror.log"));
     TOrvDIBImage img;
+    img.Picture = before;
     EXPECT_EQ(img.LoadFromFile(home.File("does-not-exist.png")), 9);
     EXPECT_TRUE(orvtest::ReadFileText(home.File("orverror.log")).contains("cannot open"));
+    EXPECT_EQ(img.Picture, before) << "a missing file leaves the picture alone";
     EXPECT_EQ(img.LoadFromFile(home.Path()), 9) << "a folder is not a picture";
+    EXPECT_EQ(img.Picture, before) << "a folder leaves the picture alone";
 }
 
 // Every prefix of a good file and a set of files with random damaged bytes:
-// each load ends in 0 or 9 with a consistent picture, never in a crash.
+// each load ends in 0 or 9 with a consistent picture, never in a crash. A
+// prefix leaves the earlier picture or one of the good file's size.
 TEST(BadInput, TruncationsAndDamagedBytesNeverCrash) {
     orvtest::TempHome home;
     struct Kind {
         const char* ext;
+        int width, height; // of the good file
         PictureFormat format;
         QByteArray bytes;
     };
     const Bitmap24 pic = Pattern(21, 13);
     std::vector<Kind> kinds = {
-        {"jpg", PictureFormat::Jpeg, EncodeJpeg(pic, 80)},
-        {"png", PictureFormat::Png, EncodePng(pic, 6)},
-        {"tif", PictureFormat::Tiff, EncodeTiff(pic)},
-        {"bmp", PictureFormat::Bmp, EncodeBmp(pic)},
+        {"jpg", pic.Width, pic.Height, PictureFormat::Jpeg, EncodeJpeg(pic, 80)},
+        {"png", pic.Width, pic.Height, PictureFormat::Png, EncodePng(pic, 6)},
+        {"tif", pic.Width, pic.Height, PictureFormat::Tiff, EncodeTiff(pic)},
+        {"bmp", pic.Width, pic.Height, PictureFormat::Bmp, EncodeBmp(pic)},
     };
     // A run-length bitmap and an interlaced PNG exercise other decoder paths.
     BmpSpec rle;
     rle.width = 6, rle.height = 4, rle.bpp = 8, rle.compression = 1;
     rle.palette = std::vector<std::uint8_t>(16, 80);
     rle.pixels = {6, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 3, 2, 0, 0, 2, 3, 0, 1};
-    kinds.push_back({"bmp", PictureFormat::Bmp, WriteBmpBytes(rle)});
+    kinds.push_back({"bmp", rle.width, rle.height, PictureFormat::Bmp, WriteBmpBytes(rle)});
     PngSpec inter;
     inter.width = 9, inter.height = 7, inter.colorType = 6, inter.interlace = true;
     inter.rows.assign(9 * 7 * 4, 0x5A);
-    kinds.push_back({"png", PictureFormat::Png, WritePngBytes(inter)});
-
+    kinds.push_back({"png", inter.width, inter.height, PictureFormat::Png, WritePngBytes(inter)});
+
+    const Bitmap24 before = Pattern(3, 2);
     std::mt19937 rng(12345);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.ext);
-        auto check = [&](const QByteArray& b) {
-            Bitmap24 out;
+        // cut: b is a prefix of the good file. Damaged bytes may change the
+        // size in the header, so there any consistent picture will do.
+        auto check = [&](const QByteArray& b, bool cut) {
             TOrvDIBImage img;
+            img.Picture = before;
             const int rc = img.LoadFromBytes(b, k.format);
             ASSERT_TRUE(rc == 0 || rc == 9);
+            if (cut)
+                ExpectKeptOrSized(img.Picture, before, k.width, k.height);
+            else
+                ExpectConsistent(img.Picture);
             if (rc == 0) {
-                EXPECT_EQ(img.Picture.Data.size(), std::size_t(img.Width()) * img.Height() * 3);
+                EXPECT_FALSE(img.Picture == before) << "a load that succeeds replaces the picture";
             }
         };
-        for (qsizetype n = 0; n < k.bytes.size(); n += std::max<qsizetype>(1, k.bytes.size() / 300)) {
-            check(k.bytes.left(n));
+        for (qsizetype n = 0; n < k.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            check(k.bytes.left(n), true);
             if (HasFatalFailure()) return;
         }
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "damage round " << round);
             QByteArray b = k.bytes;
             for (int i = 0; i < 4; ++i) b[std::uniform_int_distribution<int>(0, int(b.size()) - 1)(rng)] = char(rng());
-            check(b);
+            check(b, false);
             if (HasFatalFailure()) return;
         }
     }
@@ -203,14 +231,23 @@
         {PictureFormat::Tiff, EncodeTiff(pic)},
         {PictureFormat::Bmp, EncodeBmp(pic)},
     };
+    const Bitmap24 before = Pattern(3, 2);
+    auto decode = [](PictureFormat format, const QByteArray& b, Bitmap24& out) {
+        DecodePicture(format, {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())}, out);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(PictureFormatName(c.format));
+        // The whole file decodes, so the failures below come from the cut.
+        Bitmap24 whole;
+        EXPECT_NO_THROW(decode(c.format, c.bytes, whole));
+        EXPECT_EQ(whole.Width, 40);
+        EXPECT_EQ(whole.Height, 40);
         for (const double part : {0.6, 0.9}) {
-            Bitmap24 out;
+            SCOPED_TRACE(testing::Message() << "cut to " << part << " of the file");
+            Bitmap24 out = before;
             const QByteArray cut = c.bytes.left(qsizetype(c.bytes.size() * part));
-            EXPECT_THROW(DecodePicture(c.format, {reinterpret_cast<const std::uint8_t*>(cut.constData()),
-                                                  std::size_t(cut.size())}, out),
-                         EPictureError);
+            EXPECT_THROW(decode(c.format, cut, out), EPictureError);
+            ExpectKeptOrSized(out, before, 40, 40);
         }
     }
 }
